When a resource fails to parse as JSON, the exception carries only the JSON library's own text. It does not say which resource was being read, or whether its bytes were embedded or came from a developer override. This is most confusing once an override exists, because a document without an override file then reads as empty and fails as empty input. The exception's message should name the resource and say where its bytes came from, telling a missing override file from an empty one. Code that catches the JSON library's exceptions today must keep working.

parseResourceJson takes the skin mutex, fetches the bytes through getSkinResource and hands them to nlohmann::ordered_json::parse. Whatever that call throws leaves the function untouched. The parser sees only a range of characters, so its text can describe a position and a token but not the resource. The id is known in parseResourceJson and is lost as soon as the exception passes through it.

The loss matters because more than one document can go through this function. The skin loading code parses a product document and falls back to getNoResource when there is none, and it also resolves the names of imported documents. If one of those is malformed, a message about a line and column leaves the developer guessing which file to open. An id outside the table ends in the same kind of failure, although its cause is quite different.

The override rule makes it worse. Once resourceOverrides holds anything, getSkinResource stops using the embedded table, and a resource without a file gives an empty ResourceData. A developer who overrides a single picture therefore makes every JSON document without an override file unreadable. What they see is a complaint about empty input, which suggests a broken document rather than one that is absent from the override files.

The place to fix this is parseResourceJson itself, since it has both the id and the lock. Catching at the callers would repeat the same work, and by then the lock is released and the override state may have changed. I also don't want to check for empty bytes up front and throw something of my own. That would cover only one of the failures, and it would replace the library's exception with a different one in a case where callers already expect the library's.

The exception type needs care. The documented promise is nlohmann::json::exception, but a caller may reasonably catch parse_error and read its id or byte. So I derive from the caught type and copy the original into the base, which preserves those members, and I override only what(). The library's constructors that take a message are not meant for outside use and probably differ between versions, whereas copying a caught exception is ordinary C++. The new message is the description, a colon and then the library's complete text, so none of the existing detail is lost.

Parsing text can fail in two ways that I need to cover. Malformed or empty input gives a parse_error, and a number too large for a double, such as 1e999, gives an out_of_range. Making ResourceJsonError a template over its base handles both with one class, and a catch clause for either library type still matches. Other exceptions, for example a failed allocation, say nothing about the document, so they pass through as they do now.

The message is kept in a std::runtime_error member rather than a std::string. Exception objects may be copied while they are being thrown or held, and copying a std::runtime_error does not throw, whereas copying a std::string can. Building the text does allocate, but that happens inside the handler before the new exception is thrown.

The description has to tell a missing override file from an empty one, and the present lookup gets in the way. getSkinResource reads state.resourceOverrides[id], and operator[] on an unordered_map inserts an empty vector when the key is absent. By the time the parser fails, a resource that never had a file looks exactly like one whose file is empty. I switch that lookup to find. The returned value is the same in every case: nothing for an absent or empty entry, and the pointer and size otherwise. The only difference is that reading no longer leaves an entry behind. If some other code indexes the map in the same way, a missing file could still be described as empty, so that has to be checked.

Take a malformed embedded document named example_json that contains {"a": } and assume no overrides. The parser stops at the closing brace, which is byte 7. Today what() is only the library's parse error text for that position. Afterwards it begins with "resource example_json (embedded): " and continues with the same text, while byte is still 7 and the id is unchanged.

Now suppose only a picture is overridden and example_json is read. Both before and after, the bytes are (null, 0), begin points at the empty literal and the parser rejects the empty range. Today the message mentions only the empty input. Afterwards it begins with "resource example_json (no override file, and overrides are in use): ", which points straight at the cause. If a zero-length file is registered for it, the origin reads "empty override file" instead.

An id outside the table has no name, so the description falls back to its index. In a table of three resources, the id from getNoResource is 3 and the message begins with "resource index 3 (outside the table): ". I test this before looking at the overrides, because neither the embedded table nor an override file is the real explanation there. The description reads the shared skin state, so it must run with the mutex held. The handlers sit inside the scope of the lock in parseResourceJson, which guarantees that and also means the state described is the one the bytes came from.

Tests should check that what() contains the resource name and the right origin for embedded bytes, for a non-empty override, for an empty override and for a missing one. The missing case is worth parsing twice, since that is where an inserted entry would show up. Another test should catch nlohmann::json::parse_error and compare id and byte with those from parsing the same text directly, and a document holding 1e999 should still arrive as out_of_range. I would match parts of the message rather than the whole string, because the tail belongs to the library and may change with its version.

@@ -2,7 +2,8 @@
  * Finds resources by name or index and hands out their bytes, text or JSON. Names are resolved
  * through an index built once from the product's table, while bytes come from that table or, once
  * overrides exist, from the shared skin state under its mutex. The text and JSON readers build on
- * the same byte lookup.
+ * the same byte lookup; what the JSON reader throws names the resource and where its bytes came
+ * from.
  */
 #include "gui/resources/ResourceJson.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velqo::gui
@@ -37,6 +40,34 @@
         return index;
     }
 
+    // Where getSkinResource takes the bytes of a resource in the table from. The caller holds the
+    // skin mutex.
+    std::string describeOrigin (const detail::SkinState& state, ResourceId id)
+    {
+        const auto& overrides = state.resourceOverrides;
+
+        if (overrides.empty())
+            return "embedded";
+
+        const auto found = overrides.find (id);
+
+        if (found == overrides.end())
+            return "no override file, and overrides are in use";
+
+        return found->second.empty() ? "empty override file" : "override file";
+    }
+
+    // The resource as error messages name it. The caller holds the skin mutex.
+    std::string describeResource (const detail::SkinState& state, ResourceId id)
+    {
+        const auto index = static_cast<std::uint32_t> (id);
+
+        if (index >= getNumResources())
+            return "resource index " + std::to_string (index) + " (outside the table)";
+
+        return "resource " + std::string (getResourceName (id)) + " (" + describeOrigin (state, id) + ")";
+    }
+
     juce::String decodeUtf8 (const ResourceData& bytes)
     {
         if (bytes.isEmpty())
@@ -53,6 +84,25 @@
         const std::string terminated (bytes.data, size);
         return juce::String (juce::CharPointer_UTF8 (terminated.c_str()));
     }
+
+    // A JSON library exception whose message starts with the resource. It derives from the type
+    // that was caught and copies it, so handlers for that type still match and its members keep
+    // their values.
+    template <typename Error>
+    class ResourceJsonError : public Error
+    {
+    public:
+        ResourceJsonError (const Error& cause, const std::string& resource)
+            : Error (cause), message (resource + ": " + cause.what())
+        {
+        }
+
+        const char* what() const noexcept override { return message.what(); }
+
+    private:
+        // Not a std::string: copying an exception must not throw.
+        std::runtime_error message;
+    };
 } // namespace
 
 std::string toResourceName (std::string fileName)
@@ -97,9 +147,14 @@
     if (state.resourceOverrides.empty())
         return getResourceData (static_cast<std::uint32_t> (id));
 
-    // Once anything is overridden, the override folders are the whole set.
-    const auto& bytes = state.resourceOverrides[id];
-    return bytes.empty() ? ResourceData {} : ResourceData { bytes.data(), bytes.size() };
+    // Once anything is overridden, the override folders are the whole set. The lookup must not
+    // insert an entry: describeOrigin tells a missing file from an empty one.
+    const auto found = state.resourceOverrides.find (id);
+
+    if (found == state.resourceOverrides.end() || found->second.empty())
+        return {};
+
+    return { found->second.data(), found->second.size() };
 }
 
 juce::String getResourceText (ResourceId id)
@@ -112,11 +167,25 @@
 
 nlohmann::ordered_json parseResourceJson (ResourceId id)
 {
+    const auto& state = detail::getSkinState();
     const detail::SkinLock lock (detail::getSkinState().mutex);
     const auto bytes = getSkinResource (id);
     // With no bytes the pointer is null; an empty literal gives the parser a valid empty range,
     // which it rejects by throwing.
     const auto* begin = bytes.data != nullptr ? bytes.data : "";
-    return nlohmann::ordered_json::parse (begin, begin + bytes.size);
+
+    try
+    {
+        return nlohmann::ordered_json::parse (begin, begin + bytes.size);
+    }
+    catch (const nlohmann::ordered_json::parse_error& error)
+    {
+        throw ResourceJsonError (error, describeResource (state, id));
+    }
+    catch (const nlohmann::ordered_json::out_of_range& error)
+    {
+        // A number too large for a double is reported as this type.
+        throw ResourceJsonError (error, describeResource (state, id));
+    }
 }
 } // namespace velqo::gui
